When a row of sessionDownSaidWhole fails, the output rarely says what went wrong. A wrong reason shows up as two bare kind numbers, and a wrong German or Hebrew sentence is printed escaped and possibly shortened. A wait for the MakeCall outcome that runs out says nothing about the session. Worse, an outcome arriving after that wait has failed is written into variables of a test function that has already returned. Failures should show the reason the session or status really holds and both sentences in readable form, and a late outcome must be harmless. What is checked stays as strict as today.

This test drives a real session into three failures and compares what the session, the status and a refused MakeCall say about each. The checks themselves are sound. What is weak is their behaviour on failure: most of them discard the information that would explain it, and one of them leaves a handler behind that is no longer safe to run.

The first group is the waits on the reason. They compare int(s->LastFailureReason().kind) and int(status->reasonKind()) with the kind from the row, so a mismatch prints two integers. Suppose the row expects ConnectionRefused, number 12 in SessionReason::Kind, and the session reports ConnectionTimedOut, number 14. Today the output is 14 against 12, and the reader has to count enumerators to learn what that means. The English text that the session stored in the same SessionReason is never printed.

I want those checks to print the whole reason: its kind, server, serverText and text, followed by the expected kind and server. In the same example the message then says that the session has kind 14, quotes its server and its English text, and ends with the expected kind 12. If no failure was recorded at all, it shows kind 0 with empty fields, which is a different problem from a wrong kind and should look different.

I considered a function that turns each kind into its name. It would have to repeat the enumeration from SessionReason.h and would silently fall behind when a kind is added. The English text already explains the actual reason, and the row's own tag tells which failure was set up. The number therefore only has to be there for lookup, and a short comment says what it refers to.

The second group is the sentence comparisons. QCOMPARE on two QString values uses QtTest's own rendering, which escapes characters outside ASCII and shortens long text. For an English row that is bearable. For a Hebrew row, the output is a run of escapes that may stop before the place where the two sentences differ. Since these rows exist to check translated sentences, that is exactly where a readable message matters.

For these I use QVERIFY2 on plain equality, with a message that gives the first differing position and then both texts unescaped. With "ab: x" said and "ab: y" wanted, it reports position 4 and prints the two strings under each other. If one sentence is a prefix of the other, the position is the length of the shorter one, because std::mismatch with both end iterators stops there. That case is realistic, for example when the retry phrase is missing after a refused login.

The third problem is a lifetime error. The MakeCall handler captures the local variables outcome and heard by reference, and the task it posts through MainQueue does the same. When the wait fails, the QtTest macro returns from the function and those locals are gone, but the handler still belongs to the session, which works on its own thread. If the outcome comes later, the posted task writes into dead stack memory, so one failed row could crash or corrupt a later one and hide the real cause.

Disconnecting the handler on failure is not an option that MakeCall offers: it takes an OutcomeHandler and returns nothing. Making the variables members of the test class would keep them alive, but a late outcome would then be taken for the next row's answer. Shared ownership solves both. Each row allocates its own small record, and the handler and the posted task hold it by std::shared_ptr, so a late write lands in a record that nobody reads any more.

The flag no longer has to be atomic. It is set inside the task that MainQueue::post runs on the GUI thread, and the test function reads it on that same thread while QTRY spins the event loop. The outcome is assigned before the flag in the same task, as it is now, so a reader that sees the flag also sees a complete outcome.

When the wait for the outcome runs out, the message should also say what the session believes at that moment, since a handler that was never called usually has to do with the session's state. The checks after it get the same treatment: an unexpected status prints the status number and the whole reason, and a wrong kind prints the actual and expected reason. The final check on the English prefix prints the reason whose text failed it.

None of this may loosen anything. Each comparison keeps the same two operands, the waits keep kWait, which is 15000 milliseconds, and the conditions keep their order. The refused login still requires serverText to be non-empty and the sentence to end with it. The status is still compared with the sentence plus the retry phrase for a refused login and with the bare sentence otherwise. I build that addition as a separate string, so that want stays without it for the MakeCall sentence.

On the practical side, QTRY_VERIFY2_WITH_TIMEOUT belongs to QtTest, which the test already uses, and std::mismatch needs the algorithm header. Passing rows should behave as before, because the new texts matter only on failure. The failing paths are worth one look by hand: temporarily expecting a wrong kind and altering a Hebrew sentence would show whether the messages read well on the console, whose encoding decides how qPrintable output appears.

@@ -6,6 +6,8 @@
 // system's English socket text nowhere and the cause said once.
 #include <QTcpServer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "Translations/Translations.h"
 #include "ZEZeda/BackgroundHandler.h"
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr int kWait = 15000;
+
+// What a request's handler heard, shared with the handler: it may still run
+// after a failed wait has ended the test function.
+struct HeardOutcome {
+  bool heard = false;
+  RequestOutcome outcome;
+};
+
+// A whole reason for a failure message; the kind is its number in
+// SessionReason::Kind.
+QString described(const SessionReason &why) {
+  return QStringLiteral("kind %1, server \"%2\", server's words \"%3\", text \"%4\"")
+      .arg(int(why.kind))
+      .arg(why.server, why.serverText, why.text);
+}
+
+// The failure message when who has another reason than the row expects.
+QString wrongReason(const char *who, const SessionReason &why, int kind, const QString &server) {
+  return QStringLiteral("%1 has %2; expected kind %3, server \"%4\"")
+      .arg(QString::fromLatin1(who), described(why), QString::number(kind), server);
+}
+
+// The failure message when a sentence is not the wanted one: both readable,
+// where QCOMPARE would escape the Hebrew and shorten a long text.
+QString apart(const QString &said, const QString &want) {
+  const auto at = std::mismatch(said.cbegin(), said.cend(), want.cbegin(), want.cend()).first - said.cbegin();
+  return QStringLiteral("they differ from position %1\n   said: %2\n   want: %3").arg(qlonglong(at)).arg(said, want);
+}
 
 }  // namespace
 
@@ -72,49 +102,60 @@
     }
     std::shared_ptr<Session> s = Session::ResetSharedSession();
     s->StartSessionWithServer(address, QStringLiteral("ann"), QStringLiteral("pw-ann"), extension, false, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(int(s->LastFailureReason().kind), kind, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(int(status->reasonKind()), kind, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(int(s->LastFailureReason().kind) == kind,
+                              qPrintable(wrongReason("the session", s->LastFailureReason(), kind, server)), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(int(status->reasonKind()) == kind,
+                              qPrintable(wrongReason("the status", status->why(), kind, server)), kWait);
     // The row before may have left a reason of the same kind: this one's
     // server is the one it names.
-    QTRY_COMPARE_WITH_TIMEOUT(status->why().server, server, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(status->why().server == server,
+                              qPrintable(wrongReason("the status", status->why(), kind, server)), kWait);
     const SessionReason why = s->LastFailureReason();
-    QCOMPARE(why.server, server);
+    QVERIFY2(why.server == server, qPrintable(wrongReason("the session", why, kind, server)));
     QString want = Translations::TranslatePhrase(key);
     want.replace(QStringLiteral("%2"), why.serverText).replace(QStringLiteral("%1"), server);
+    QString retry;  // what the status alone adds
     if (kind == int(SessionReason::Kind::LoginRefused)) {
-      QVERIFY2(!why.serverText.isEmpty(), "the server gave no reason");
-      QVERIFY(want.endsWith(why.serverText));
+      QVERIFY2(!why.serverText.isEmpty(),
+               qPrintable(QStringLiteral("the server gave no reason: %1").arg(described(why))));
+      QVERIFY2(want.endsWith(why.serverText),
+               qPrintable(QStringLiteral("\"%1\" does not end with \"%2\"").arg(want, why.serverText)));
       // Then the account it was sent as; the status adds what tries it again.
       want += QStringLiteral(". ") +
               Translations::TranslatePhrase(QStringLiteral("The login was sent as \"%1\"")).arg(QStringLiteral("ann"));
-      QCOMPARE(status->reason(),
-               want + QStringLiteral(". ") +
-                   Translations::TranslatePhrase(QStringLiteral("The login is tried again after a Save in the preferences.")));
-    } else {
-      QCOMPARE(status->reason(), want);
+      retry = QStringLiteral(". ") +
+              Translations::TranslatePhrase(QStringLiteral("The login is tried again after a Save in the preferences."));
     }
+    const QString shown = status->reason();
+    const QString wantShown = want + retry;
+    QVERIFY2(shown == wantShown, qPrintable(apart(shown, wantShown)));
 
     // A request made now: not done, said once, in the language.
-    std::atomic<bool> heard{false};
-    RequestOutcome outcome;
-    s->MakeCall(QStringLiteral("01632960155"), [&](const RequestOutcome &o) {
-      MainQueue::post([&, o] {
-        outcome = o;
-        heard = true;
+    const auto answer = std::make_shared<HeardOutcome>();
+    s->MakeCall(QStringLiteral("01632960155"), [answer](const RequestOutcome &o) {
+      MainQueue::post([answer, o] {
+        answer->outcome = o;
+        answer->heard = true;
       });
     });
-    QTRY_VERIFY_WITH_TIMEOUT(heard.load(), kWait);
-    QCOMPARE(outcome.status, RequestOutcome::Status::NotSent);
-    QCOMPARE(int(outcome.kind()), kind);
+    QTRY_VERIFY2_WITH_TIMEOUT(answer->heard,
+                              qPrintable(QStringLiteral("MakeCall's handler heard nothing; the session has %1")
+                                             .arg(described(s->LastFailureReason()))),
+                              kWait);
+    const RequestOutcome outcome = answer->outcome;
+    QVERIFY2(outcome.status == RequestOutcome::Status::NotSent,
+             qPrintable(QStringLiteral("status %1, %2").arg(int(outcome.status)).arg(described(outcome.why))));
+    QVERIFY2(int(outcome.kind()) == kind, qPrintable(wrongReason("MakeCall's outcome", outcome.why, kind, server)));
     const QString notDone = OutcomeText::notDone(QStringLiteral("MakeCall"), outcome);
-    QCOMPARE(notDone, Translations::TranslatePhrase(QStringLiteral("%1 not done: %2"))
-                          .arg(Translations::TranslatePhrase(QStringLiteral("MakeCall")), want));
+    const QString wantNotDone = Translations::TranslatePhrase(QStringLiteral("%1 not done: %2"))
+                                    .arg(Translations::TranslatePhrase(QStringLiteral("MakeCall")), want);
+    QVERIFY2(notDone == wantNotDone, qPrintable(apart(notDone, wantNotDone)));
     // The cause once, and never the system's English words for it.
     QVERIFY2(notDone.count(Translations::TranslatePhrase(RequestReasons::NotLoggedIn)) <= 1, qPrintable(notDone));
     QVERIFY2(!notDone.contains(QLatin1String("Connection refused")) && !notDone.contains(QLatin1String("Connection to")),
              qPrintable(notDone));
     // The English key itself survives for logs and older callers.
-    QVERIFY(outcome.reason().startsWith(RequestReasons::NotLoggedIn));
+    QVERIFY2(outcome.reason().startsWith(RequestReasons::NotLoggedIn), qPrintable(described(outcome.why)));
   }
 };
 
